`dirblur look` prints the document that decides the pixels of a render, and a recorded one can be kept to judge frames already on disk. When the recorded and the current documents are not the same, though, the command gives no help in finding out why, and a user has to compare two long JSON texts by eye. Let `dirblur look --against FILE RENDER ARGUMENTS...` print what differs from the document in FILE, one line for each difference with the old and the new value, and nothing when they agree. Without `--against`, the printed document must stay as it is.

The command exists so that someone can tell whether frames on disk were rendered with the look asked for now. Today `look()` builds the whole document in `out` and sends it to stdout, and that is all it offers. Equality of two documents answers yes or no. When the answer is no, the user still does not know whether a control moved, the depth changed or one frame got another Noise Layer file, and that decides whether a new render is worth its time.

The knowledge needed to answer is already in this command, since it has just written the current document and knows its layout. I therefore want the comparison here, as an option called `--against`. Doing it in the farm would leave a user at a shell without it, and it would make a second program depend on how the document is laid out.

The option has to come first, before the arguments of the render. Everything else on the line belongs to `parse_render_options`, which `render` shares, and I do not want that parser to learn a flag that means nothing to a render. So `look()` takes its arguments by value, looks at `args[0]` alone, removes the two words when they are `--against` and a file name, and passes the rest on as it does now. A command line that starts with anything else reaches the parser untouched. If the file name is missing or empty, the command ends with a `CommandError` and `kExitUsage`, like the other faults of the command line.

For the comparison itself I considered a JSON parser, but nothing in the headers I know of here reads JSON, and writing a parser for this purpose would be out of proportion. The document is printed by this command with one entry to a line. The Noise Layer loop shows the habit: each pair starts with a newline and two blanks. `json_string` escapes newlines, so a file name cannot break a line either. The colour settings come from `look_json`, whose declaration describes members separated by a comma and a newline, so they should fit as well, though its body is worth a check.

`look_entries` therefore reads a document line by line. It drops the indentation and the trailing comma, then splits a member at the first colon followed by a blank. A line that starts with `[` is the Noise Layer of a frame, so it is split at the first comma followed by a blank and named after its frame. Lines that only open or close a group carry no value and are skipped. The price is that FILE must have the layout of this command's own output; a document that another program has parsed and written again in a different layout will not do. The help says that FILE holds a document printed by an earlier `dirblur look`.

Take a recorded document with the line `"--depth": "8",` and a render that now asks for 16 bits. With the present code the user gets the complete new document, with `"--depth": "16"` somewhere in it, and has to find that line. With `--against` the output is the single line `--depth: was "8", now "16"`. The values keep their JSON form, so a string stays in quotes and a plain number such as the downsample factor stays bare.

The second example is a Noise Layer. The recorded document holds `[1001, "a.png"]` and the current plan gives `[1001, "b.png"]` for that frame. The two entries share the name `--noise-layer 1001`, so the output is `--noise-layer 1001: was "a.png", now "b.png"`. Had I compared lines as whole texts, the same change would have appeared as two unrelated lines, and a user would have had to pair them up again.

An entry can also exist on one side alone. The document names some things only when they are given, and a frame has a Noise Layer entry only when it has such a file. The word `absent`, without quotes, stands for the missing side, and it cannot be confused with a string value because those are always quoted. Entries of the current document come first, in its order, and entries that only the recorded one holds follow in theirs. I look values up in a `std::map`, because a long sequence can have a Noise Layer entry for every frame and a linear search for each of them would add up.

The exit code needs a decision. Tools that compare files often return 1 for a difference, but `kExitFailed` is 1 here and means that the effect or the command failed, so that a retry may help. A script that got 1 could not tell a changed look from a broken module. I return `kExitOk` whenever the comparison could be made, and let empty output mean that the two documents agree. The help states this.

A bad FILE must not pass as a meaningful comparison. If a file that is something else were accepted, practically everything would be reported as `absent` before. If a record that was cut short were accepted, it would report false differences for the entries it lost. `recorded_look` therefore demands the opening brace with the `module` member after it at the start and the closing bracket and brace somewhere after that, and otherwise throws with `kExitInput`, the code for an input that is missing or cannot be read. It does not insist on the last newline, because a shell variable loses it easily. The file is read before the colour configuration is loaded and the frames are planned, so this fault appears early. It comes after the help check, so asking for help never needs the file to exist.

One limit comes from the document itself. It names Noise Layer files and says nothing of their contents, and the help already makes the same contents a condition for the same pixels. Empty output under `--against` has the same condition, so the new paragraph of the help says that these files are compared by name alone. I keep the existing usage line as it stands and put the new form on a line below it.

The default output must not move by a byte, because recorded documents are compared with it. The text is still assembled exactly as before, and only after its last line does `look()` replace `out` with the differences, and only when `--against` is given. The same `fputs` call prints either one.

Tests should pin down the round trip first: print a document into a file, run the same arguments with `--against` that file, and expect no output and exit code 0. Then one changed control should give exactly one line, and `--part` given on one side only should show `absent` on the other, in both directions. A changed Noise Layer file of a single frame should name that frame. The faults deserve cases as well: `--against` without a file name gives exit code 2, while a missing file, a file that is not such a document and one that was cut short give exit code 3.

@@ -1,10 +1,15 @@
 // dirblur look: what decides the pixels of a render, as one JSON document.
 //
 // dirblur-farm keeps it in a shot's record to tell whether frames already on
-// disk were rendered with the look asked for now.
+// disk were rendered with the look asked for now. With --against it prints
+// what differs from such a document instead.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/commands.h"
@@ -19,6 +24,7 @@
 namespace {
 const char kLookHelp[] =
     "Usage: dirblur look RENDER ARGUMENTS...\n"
+    "       dirblur look --against FILE RENDER ARGUMENTS...\n"
     "\n"
     "Reads the arguments of a 'dirblur render' (a --settings file included) and\n"
     "prints, as one JSON document, everything that decides the pixels of its\n"
@@ -29,7 +35,15 @@
     "and the spaces), and\n"
     "the Noise Layer file of each frame. Inputs and outputs are not read or written. Two renders whose\n"
     "documents are the same, with the Noise Layer files of the same contents,\n"
-    "give the same pixels.\n";
+    "give the same pixels.\n"
+    "\n"
+    "With --against FILE, which comes before the arguments of the render, the\n"
+    "document is compared with the one in FILE, printed by an earlier 'dirblur\n"
+    "look', and what differs is printed in its place, one line each:\n"
+    "  --depth: was \"8\", now \"16\"\n"
+    "What one of the documents does not name is 'absent' there. Nothing is\n"
+    "printed when they agree; the exit code is 0 either way. Noise Layer files\n"
+    "are compared by name alone.\n";
 
 // The region rendered, as X,Y,W,H, or the whole frame.
 std::string region_look(const RenderOptions& options) {
@@ -77,7 +91,71 @@
   return type == ExrType::half ? "half" : type == ExrType::full ? "float" : "as read";
 }
 
-int look(const std::vector<std::string>& args) {
+// What a look document says, in its order: each member, and the Noise Layer
+// of each frame ("--noise-layer 1001"), with its value as JSON.
+using LookEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a document as look() prints it, each on a line of its own.
+LookEntries look_entries(const std::string& document) {
+  LookEntries entries;
+  std::istringstream lines(document);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (!line.empty() && line.back() == ',') line.pop_back();
+    const bool noise_layer = !line.empty() && line[0] == '[';  // [1001, "noise.png"]
+    const std::size_t split = line.find(noise_layer ? ", " : ": ");
+    if (split == std::string::npos) continue;  // the end of a group
+    std::string value = line.substr(split + 2);
+    if (value.empty() || value == "{" || value == "[") continue;  // the start of a group
+    if (noise_layer) {
+      value.pop_back();  // the pair's bracket
+      entries.emplace_back("--noise-layer " + line.substr(1, split - 1), value);
+    } else {
+      entries.emplace_back(line.substr(1, split - 2), value);
+    }
+  }
+  return entries;
+}
+
+// The document of an earlier run, whole.
+std::string recorded_look(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CommandError{"cannot open " + path, kExitInput};
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string document = text.str();
+  if (document.rfind("{\n \"module\": ", 0) != 0 || document.find("\n ]\n}") == std::string::npos)
+    throw CommandError{path + " does not hold a whole document of 'dirblur look'", kExitInput};
+  return document;
+}
+
+// What differs between two documents, a line for each entry; "" when they
+// say the same.
+std::string look_differences(const std::string& recorded, const std::string& now) {
+  const LookEntries before = look_entries(recorded);
+  const LookEntries after = look_entries(now);
+  const std::map<std::string, std::string> old_values(before.begin(), before.end());
+  const std::map<std::string, std::string> new_values(after.begin(), after.end());
+  std::string out;
+  for (const auto& [name, value] : after) {
+    const auto old = old_values.find(name);
+    const std::string was = old == old_values.end() ? "absent" : old->second;
+    if (was != value) out += name + ": was " + was + ", now " + value + "\n";
+  }
+  for (const auto& [name, value] : before)
+    if (new_values.count(name) == 0) out += name + ": was " + value + ", now absent\n";
+  return out;
+}
+
+int look(std::vector<std::string> args) {
+  // --against is this command's own: it is taken out before the render's
+  // arguments are read.
+  std::string against;
+  if (!args.empty() && args[0] == "--against") {
+    if (args.size() < 2 || args[1].empty()) throw CommandError{"--against needs a file", kExitUsage};
+    against = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   // The module is asked for its controls before the flags are read.
   Effect effect(module_path());
   RenderOptions options;
@@ -87,6 +165,7 @@
     std::fputs(kLookHelp, stdout);
     return kExitOk;
   }
+  const std::string recorded = against.empty() ? std::string() : recorded_look(against);
   const std::shared_ptr<const RunColour> colour = RunColour::make(options);
   const Plan plan = plan_frames(options);
   PF_Err err = PF_Err_NONE;
@@ -122,6 +201,7 @@
     first = false;
   }
   out += "\n ]\n}\n";
+  if (!against.empty()) out = look_differences(recorded, out);
   std::fputs(out.c_str(), stdout);
   return kExitOk;
 }
